The fake web site in the sign-in tests remembers only the latest authorize visit and checks every code exchange against it. When a second sign-in visits the site before the first has exchanged its code, the site refuses the first one although the launcher did nothing wrong, so overlapping sign-ins cannot be tested. Let the site check an exchange against the visit that handed out its code, as strictly as today. Add a test in which one sign-in completes while another already has its answer, and both end with their own name and token.

The authorize route builds a `Visit` from the query, stores it in the single member `visit`, and redirects back with whatever `back` holds plus the state. The token route then compares the hashed `code_verifier` with `visit.challenge` and the `redirect_uri` with `visit.redirect`. Nothing connects the posted code to the visit it came from, so the fixture assumes that no other visit happens between a redirect and its exchange. The comment above `Visit` even says that a second authorize request replaces the challenge.

That assumption rules out a case worth testing: a player starts a sign-in, the browser brings the answer back, and a second sign-in runs before the first has traded its code. Suppose the first visit hands out `first` and the second hands out `second`. When the first sign-in finally posts `first` with its own verifier, `visit` already describes the second one. The hash differs from `visit.challenge`, and the route answers 400 with `invalid_grant`. The refusal comes from the fixture's memory and says nothing about `SignIn`.

I want the site to remember visits by the code they gave out. A map from the text in `back` to the `Visit` does this with little machinery, because `back` is already what the authorize route sends. The token route looks up `"code="` followed by the code it has just recorded. With the same two visits, `code=first` finds the first challenge and redirect address, `code=second` finds the second pair, and both exchanges pass. `visit` stays as the latest visit, so assertions that read it keep their meaning.

I could instead accept an exchange that matches any remembered visit, but that would weaken the fixture: a code from one sign-in combined with the verifier of another would pass. Saving `visit` in the test and putting it back before the first exchange would also work, but then the test would repair the fake site by hand, and the pairing of code and visit would still go unchecked. Looking up by code keeps the comparison with exactly one visit.

Reusing a code needs care, since `back` defaults to `code=good` and one fixture can run several sign-ins with it. Assigning into the map replaces the earlier entry, so the newest visit with that code is the one compared, just as `visit` is today. A code that was never handed out finds an empty `Visit`, whose challenge is empty and cannot equal the hash of any verifier, so it gets 400. This is slightly stricter than before, when such a code passed as long as its verifier and redirect address fitted. The map is read and written under `mu`, like `visit`, so the comment on that mutex has to mention it.

For the test, I can run the second sign-in inside the first one's `Open`. The first `Open` browses to its URL, so the answer is in, then calls `SignIn` for the second and returns only when that has finished. The header describes one answer handed to the waiting sign-in, so the first exchange should follow once `Open` returns. This gives a fixed order without threads or sleeps. Both sign-ins share the client and its token store, which also shows that the token stored by the second does not disturb the first exchange.

The test should pin the returned names, the stored token after each sign-in, and the order of the codes, `second` and then `first`. Changing `tokenBody` between the two exchanges makes the results distinguishable: the store holds `tok-2` after the inner sign-in and `tok-1` at the end. The two challenges must differ too, which shows that each sign-in has its own verifier.

One more check fits here. While both sign-ins are open, a request to the first redirect address carrying the second one's state should get 404, because a state belongs to its own listener only. The header says that the handler reads only values fixed before it starts, so an answer that has already arrived should not change this.

@@ -2,7 +2,7 @@
  * Runs SignIn end to end against a local fake web site, with a callback standing in for the
  * browser. SignIn hands the authorize address to Open, browse() follows the site's redirect to the
  * launcher's loopback listener, and SignIn then posts the code to the token route. The two routes
- * are tied together by `visit`: the authorize route fills it and the token route checks the
+ * are tied together by `issued`: the authorize route fills it and the token route checks the
  * exchange against it, so the order matters. Some tests replace Open to play strangers, slow
  * clients, cancellation or a missing browser. The last tests check the callback page, the random
  * strings and openURL on their own.
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -40,8 +41,7 @@
 // token endpoint that checks the PKCE verifier against the challenge it was shown.
 class SignInTest : public testing::TempHome {
  protected:
-  // The query of the latest authorize request, already decoded by the server. It holds one visit,
-  // so a second authorize request replaces the challenge that the token route compares with.
+  // The query of one authorize request, already decoded by the server.
   struct Visit {
     std::string target, path, challenge, method, device, redirect, state;
   };
@@ -67,6 +67,7 @@
                   q.get_param_value("state")};
           std::lock_guard lk(mu);
           visit = v;
+          issued[back] = v;
           // With back "code=good" the query becomes "code=good&state=S"; with an empty back it is
           // just "state=S", without a stray "&" in front.
           r.set_redirect(v.redirect + "?" + back + (back.empty() ? "" : "&") + "state=" + v.state);
@@ -79,9 +80,11 @@
       // The exchange must come from whoever started the visit: hashing the verifier has to give
       // the challenge seen earlier, and the redirect address must be the same string. A stored
       // token sent along in Authorization also fails it, as nobody is signed in yet at this point.
+      // A code that was never handed out finds an empty visit, which no verifier fits.
+      const Visit& v = issued["code=" + codes.back()];
       if (q.get_header_value("Authorization") != "" ||
-          pkce::Challenge(q.get_param_value("code_verifier")) != visit.challenge ||
-          q.get_param_value("redirect_uri") != visit.redirect) {
+          pkce::Challenge(q.get_param_value("code_verifier")) != v.challenge ||
+          q.get_param_value("redirect_uri") != v.redirect) {
         r.status = 400;
         r.set_content(R"({"error":"invalid_grant"})", "application/json");
         return;
@@ -132,9 +135,12 @@
 
   testutil::TestServer site;
   std::shared_ptr<Client> client;
-  // Guards visit, codes and pages, which the site's threads and browse() touch.
+  // Guards visit, issued, codes and pages, which the site's threads and browse() touch.
   std::mutex mu;
-  Visit visit;
+  Visit visit;  // the latest one
+  // The visits by the `back` text each was answered with, such as "code=good". A code handed out
+  // again belongs to the later visit.
+  std::map<std::string, Visit> issued;
   std::vector<std::string> codes;
   std::vector<Page> pages;
   std::string authorizeURL;
@@ -309,6 +315,40 @@
   auto name = SignIn(*client, ctx, o);
   ASSERT_TRUE(name) << name.error().Message();
   EXPECT_EQ(codes, std::vector<std::string>{"good"});
+}
+
+// The second sign-in runs from start to end while the first has its answer but not yet its token.
+TEST_F(SignInTest, OverlappingSignInsKeepTheirAnswersApart) {
+  Visit earlier;
+  SignInOptions second = browser("en");
+  second.Open = [&](const std::string& url) -> base::Status {
+    // The second sign-in's state means nothing to the first one's listener, which is still open.
+    std::string state = url.substr(url.rfind("state=") + 6);
+    EXPECT_EQ(browse(earlier.redirect + "?code=stray&state=" + state).status, 404);
+    browse(url);
+    return {};
+  };
+  SignInOptions first = browser("en");
+  first.Open = [&](const std::string& url) -> base::Status {
+    back = "code=first";
+    browse(url);
+    earlier = visit;
+    back = "code=second";
+    tokenBody = R"({"token":"tok-2","name":"Second"})";
+    auto inner = SignIn(*client, ctx, second);
+    if (!inner) return base::Fail(inner.error());
+    EXPECT_EQ(*inner, "Second");
+    EXPECT_EQ(storedToken(), "tok-2");
+    EXPECT_NE(visit.challenge, earlier.challenge);
+    // For the first sign-in's exchange, which follows once Open has returned.
+    tokenBody = R"({"token":"tok-1","name":"First"})";
+    return {};
+  };
+  auto name = SignIn(*client, ctx, first);
+  ASSERT_TRUE(name) << name.error().Message();
+  EXPECT_EQ(*name, "First");
+  EXPECT_EQ(storedToken(), "tok-1");
+  EXPECT_EQ(codes, (std::vector<std::string>{"second", "first"}));
 }
 
 // A local client that connects to the listener and sends its request a byte at a time.
